Saving the settings rebuilds the settings file from the values this program knows. An element that a newer version or another tool stored there, either directly under the root or inside one of the known groups such as `lastinternet`, is lost at the next save without a word. Let a save carry such unknown elements over from the existing file, repeated ones included, while the program's own values are written as they are now. A missing or malformed file must still save normally, and a file far larger than ordinary settings need not have its extras kept.

`write_settings` starts from an empty `pugi::xml_document`, appends `Conf_Settings`, adds one group after another and hands the result to `save_xml`. It never looks at the file that it is about to replace. Whatever that file held beyond the known values is therefore dropped, and the returned `Status` still reports success. This hurts most when somebody runs a newer version, goes back to this one and saves once: the newer version's settings are gone.

I want the known values to keep their present form and order, because files written by this program are read back by it. So I leave the building of the document alone and bring in the unknown elements afterwards, just before `append_version_comment`. The alternative is to load the old document and set the values inside it. That would keep more, but it would also keep duplicate groups and whatever order the old file had, and each `add_setting` call would need a find-or-create form. Copying into the fresh tree is the smaller step.

What counts as unknown can be read from the new tree itself: an element is unknown when the place where it would go has no child of that name. This avoids a second list of group and value names that somebody must remember to extend with each new setting. The rule applies at two levels, first inside each group that was just written and then directly under the root. A second `lastproj` in the old file is dropped, because that name already exists in the new root.

Take an old file whose `lastinternet` also holds `<proxy>p1</proxy>` and whose root also holds `<lastwindow><width>800</width></lastwindow>`. Today a save leaves `lastinternet` with `enable_internet` and `enable_update` only, and `lastwindow` disappears. With the new code `proxy` follows `enable_update` inside `lastinternet`, and `lastwindow` follows the `EDE_File_Path` group with its `width` of 800 intact. A second save finds the same two unknown elements and writes them once again, so nothing accumulates.

Repeated unknown elements need some care. If the check against the target and the copying ran in the same loop, the first of two `<recent>` elements would make the second look known, and the second would be lost. I therefore collect the unknown nodes first and copy them afterwards, which also keeps their order. Only elements are carried over; comments inside the root and attributes on the known elements are still left behind, since they are not settings.

The old file must never stand in the way of a save. If it cannot be loaded, the function simply keeps nothing and the known values are written as before. For a missing file, `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t`, so the size check covers that case without a separate existence test.

The size bound itself is there because the output is indented. Nested one-letter elements such as `<a></a>` cost 7 bytes a level, while the indentation of the written text grows with the square of the depth. A large nested file could then grow past `kMaxDocumentBytes`, the 16 MiB limit on documents this program reads, and the next start would fall back to defaults. With a bound of 8192 bytes the depth stays below about 1200 levels, which leaves the result well under that limit. A file of 8192 bytes still keeps its extras and one of 8193 does not; ordinary settings should be far below either.

Tests should pin down an unknown group, an unknown value inside a known group, two unknown elements of the same name, and a second save that gives the same text as the first. They should also check that saving over a missing, a malformed and an oversized file succeeds with just the known values. `Save_Setting` and the main window need no change, since the signature of `write_settings` stays as it is.

@@ -1,5 +1,9 @@
-// Reader and writer of Mosaicor.xml, the program's own settings.
+// Reader and writer of Mosaicor.xml, the program's own settings. A save keeps the elements
+// of the existing file that this program does not know.
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/app/workspace.h"
 #include "core/common/strings.h"
@@ -19,6 +23,35 @@
 }
 
 const char* flag_text(bool on) { return on ? "1" : "0"; }
+
+// Nothing is kept from a file above this size: settings take far less, and the indentation
+// of a deeply nested document would make the saved file too large to be read again.
+constexpr std::uintmax_t kMaxKeptFileBytes = 8u * 1024u;
+
+// Copies the child elements of `from` whose names `to` lacks to the end of `to`, in order.
+void keep_unknown_elements(pugi::xml_node from, pugi::xml_node to) {
+  // Collected before the first copy, so that repeated elements of one name all stay.
+  std::vector<pugi::xml_node> unknown;
+  for (const pugi::xml_node child : from.children()) {
+    if (child.type() == pugi::node_element && !to.child(child.name())) unknown.push_back(child);
+  }
+  for (const pugi::xml_node child : unknown) to.append_copy(child);
+}
+
+// Brings the elements of the existing file that `root` lacks into it: those inside the
+// groups of `root` and those beside them. A file that cannot be read gives none.
+void keep_unknown_settings(pugi::xml_node root, const std::string& settings_file) {
+  std::error_code ec;
+  // For a missing file the size is the largest value, so it is above the bound too.
+  if (std::filesystem::file_size(file_path(settings_file), ec) > kMaxKeptFileBytes) return;
+  const auto old = XmlDocument::load_file(settings_file);
+  if (!old) return;
+  const pugi::xml_node old_root = old->root();
+  for (const pugi::xml_node group : root.children()) {
+    keep_unknown_elements(old_root.child(group.name()), group);
+  }
+  keep_unknown_elements(old_root, root);
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
   return s;
 }
 
+// The known values come first, in a fixed order; what the old file holds besides follows them.
 Status write_settings(const std::string& settings_file, const AppSettings& s) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("Conf_Settings");
@@ -52,6 +86,8 @@
   add_setting(internet, "enable_internet", flag_text(s.enable_internet));
   add_setting(internet, "enable_update", flag_text(s.enable_update));
   add_setting(root.append_child("EDE_File_Path"), "EDE_File_Path", s.ede_folder);
+  // After every known value: an element counts as unknown when `root` lacks its name.
+  keep_unknown_settings(root, settings_file);
   append_version_comment(doc);
   return save_xml(doc, settings_file);
 }
